When a driver refuses the multisample count in WindowOptions, Window::Open gives up on multisampling at once. A request for 8 samples ends with none, even on hardware that would accept 4, so edges turn jagged where a slightly lower setting would do. Please have Open settle for a lower sample count where the driver accepts one, and open without multisampling when it accepts none. The diagnostic log should also say, at info level, when the window has fewer samples than were wanted. A request that the driver accepts should still be honoured on the first attempt.

The loop in Open runs over exactly two values, options.samples and 0. Each pass sets the attributes, creates a window and, if that works, a context, and the first pass that yields a context wins. There is therefore no middle ground: whatever count the caller wants, a single refusal leads straight to a window without multisampling. The default request is 4, so a driver that offers only 2 samples loses antialiasing entirely, and a request for 8 loses it on a driver that stops at 4.

The loop already has the right shape, because it rebuilds both the window and the context for each count, and its comment explains that the pixel format is fixed at creation. Only the list of counts is too short. I move that list into a small helper, SampleCounts, which returns the wanted count first, then the powers of two below it from 16 down to 2, and finally 0. I choose powers of two because those are the counts that drivers usually offer. Simply halving the request would turn 6 into 3, which is probably a wasted attempt, whereas the helper continues from 6 with 4.

With options.samples at 8, the present loop tries 8 and then 0. The new one tries 8, 4, 2 and 0, so a driver with a limit of 4 gives a multisampled window on the second pass. With the default of 4, the passes become 4, 2 and 0. A request of 32 gives 32, 16, 8, 4, 2 and 0. The ladder starts at a fixed 16, so a very large request adds no more than four steps between itself and 0, and there is no doubling that could overflow.

Small values need care as well. SetAttributes treats any count of 1 or less as no multisampling, so today a request of 1 that fails is tried a second time with the same attributes. SampleCounts returns only 0 for such requests, which leaves one pass. Because 0 is now always the last element and appears only once, the check that breaks out of the loop when samples is 0 has no purpose, and I drop it. Keeping it would suggest that 0 can come earlier in the list.

The cost is extra attempts on a machine that cannot provide an OpenGL 3.3 core context at all. With the default request, such a machine goes through three passes instead of two before Open fails. Open cannot tell in advance whether the sample count or the context version is the obstacle, so I accept that cost on a path that ends in failure anyway. The last pass still asks for no multisampling, so the text from SDL_GetError describes the same kind of attempt as before, and the message in front of it is unchanged.

Settling for less should leave a trace, or a player who asks for 8 samples has no way to learn that 4 are in use. I considered remembering the count of the winning pass, but that is only what was asked for, and a driver may grant a different number. LogSampleShortfall therefore reads SDL_GL_MULTISAMPLESAMPLES back from SDL, which requires a current context, so I call it after SDL_GL_MakeCurrent and PinGlDriver. It stays silent when the wanted count is 1 or less, when the query fails, and when the driver grants at least what was wanted.

I use Log::Info and not Log::Warning, because the window works and the fallback is an expected outcome. The game's console level is Warning, so the message reaches extra sinks without appearing on the console. The signature of Open stays as it is, so the offscreen code that calls it with its own options and error string needs no change.

A test should open a hidden window with a high sample count and check that Open succeeds, and that an info entry appears exactly when the count read back is lower than the request. It should also check that a request of 0 logs no shortfall. The intermediate steps depend on the driver, so a test of them probably needs a machine whose limit is known.

@@ -7,6 +7,7 @@
 #include "engine/platform/Window.h"
 
 #include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -27,6 +28,28 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+}
+
+// The sample counts to try, in order: the wanted one, the powers of two below it from 16 down to
+// 2, and 0 at the end. 8 gives 8, 4, 2, 0 and 6 gives 6, 4, 2, 0; 1 or less gives 0 alone.
+std::vector<int> SampleCounts(int wanted) {
+    std::vector<int> counts;
+    if (wanted > 1) counts.push_back(wanted);
+    for (int count = 16; count > 1; count /= 2) {
+        if (count < wanted) counts.push_back(count);
+    }
+    counts.push_back(0);
+    return counts;
+}
+
+// Notes in the log when the window has fewer samples than wanted. The count is read back from the
+// driver, which may grant another number than the one asked for, so the context must be current.
+void LogSampleShortfall(int wanted) {
+    if (wanted <= 1) return;
+    int granted = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0 || granted >= wanted) return;
+    Log::Info("multisampling: " + std::to_string(wanted) + " samples wanted, " +
+              std::to_string(granted) + " in use");
 }
 }  // namespace
 
@@ -54,9 +77,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // With samples at 4 the passes try 4, then 0. The window is rebuilt as well as the context,
-    // because its pixel format is fixed at creation.
-    for (int samples : {options.samples, 0}) {
+    // With samples at 4 the passes try 4, 2, then 0, so a driver that refuses the wanted count can
+    // still give some multisampling. The window is rebuilt as well as the context, because its
+    // pixel format is fixed at creation.
+    for (int samples : SampleCounts(options.samples)) {
         SetAttributes(samples);
         w->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        options.size.x, options.size.y, flags);
@@ -64,7 +88,6 @@
         if (w->m_context) break;
         if (w->m_window) SDL_DestroyWindow(w->m_window);
         w->m_window = nullptr;
-        if (samples == 0) break;
     }
     if (!w->m_context) {
         error = std::string("cannot create an OpenGL 3.3 core window: ") + SDL_GetError();
@@ -73,6 +96,7 @@
     }
     SDL_GL_MakeCurrent(w->m_window, w->m_context);
     PinGlDriver();
+    LogSampleShortfall(options.samples);
     // -1 asks for adaptive vsync, which some drivers refuse; 1 is plain vsync. m_vsync stays false
     // if both are refused, and WindowSystem::Render then paces frames itself.
     if (options.vsync) w->m_vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
